When the `Tensor` constructor can't read its data or its shape, it raises `numerical.error` with a fixed text and throws away the Python error that explains the failure. A bad entry in a long list is reported without its place or type, and an exception from a user's `__float__` is lost. The error should keep Python's own exception as its `__cause__`. For an unreadable item, the text should also give the position counted from 0. A rejected dtype should be named in its message. The exception type and the present wording at the start of each text stay as they are.

The weak point is `fail`. It first calls `binding::require_replaceable_error()`, which lets errors such as `MemoryError` and `KeyboardInterrupt` through, and then throws a `std::runtime_error` that carries only the fixed text. The adapter layer turns that exception into `numerical.error` with that text. The Python error that was pending at that moment is replaced, and with it goes the actual reason for the failure.

The loop in `read_elements` makes this worse. It knows the index `i` when `PySequence_GetItem` fails or when `read_number` leaves an error set, but both branches call `fail(unreadable)`, so the index never reaches the user. The dtype check has a smaller gap of the same sort: it lists the two accepted names but not the one that it received, which matters when the dtype comes from a variable.

Take `Tensor([1.0, 2.0, "x"])` with the default dtype. The present lines give "Tensor: could not read the data buffer" and nothing else. With the new lines the text is "Tensor: could not read the data buffer at item 2", and `__cause__` is the `TypeError` that `PyFloat_AsDouble` raises for a `str`. For `dtype="int32"` the text today is "dtype must be 'float64' or 'complex128'", and it becomes "dtype must be 'float64' or 'complex128', not 'int32'".

I could paste Python's message into our own text instead of chaining. That means calling `str()` on an arbitrary exception, which can run user code and can itself fail, and it would still lose the exception's type and traceback. A cause is what `raise ... from ...` gives in Python: the interpreter prints both errors, and a program can inspect the original. The position does go into the text, because no Python error carries it.

A C++ exception that holds only a text has nowhere to put a cause, so `fail` has to raise the Python exception itself. It fetches and normalizes the pending error, attaches its traceback, makes an instance of the module's exception with our text, sets the cause and makes the instance pending. Then it calls `binding::throw_pending_error()`, after which the adapters keep the pending error as it is. `fail` already leaves by that route when `require_replaceable_error` refuses, so the callers have to cope with it today. The type that users catch remains `numerical.error`.

Ownership needs care here. `PyErr_Fetch` hands over three references, and `PyException_SetCause` steals the one it is given. So the cause sits in an `owned_ref` until it is released into the new exception, and the type and traceback are dropped by scope. If the new exception can't be made, the error from that attempt is the pending one and is thrown, and the old cause is dropped instead of leaking. I fetch only after `require_replaceable_error`, so an interrupt is still passed on untouched and isn't wrapped.

The position is put together in a separate function, `fail_at`, which runs only on failure. The loop is the path that every constructed tensor takes, so it should not build a string before something has gone wrong. `unreadable` therefore stays a `constexpr const char*`, and the index is appended when `fail_at` is called. `fail` takes a `std::string` now, and other calls that pass a literal still compile. I expect the shape failures to go through `fail` as well and so to gain a cause without any change of their text.

Tests should pin down the index and the cause for a bad item in the middle of a list, under both dtypes. One case should use an object whose `__float__` raises its own exception and check that this same exception is the `__cause__`, with its traceback. Another should raise `KeyboardInterrupt` from `__float__` and check that it arrives unwrapped. A negative extent in the shape should give the old text with a cause, and an unknown dtype should appear in the message. Since the old wordings remain as the beginning of the new ones, tests that match on them keep passing; one that compares the whole text of an item or dtype error would need the new ending.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,11 +37,34 @@
            has_complex_method(item);
 }
 
-// The constructor's own error, which replaces Python's.
-[[noreturn]] void fail(const char* text)
+// The constructor's own error, which replaces Python's and has it as its cause. It is made Python's
+// here, as a C++ exception would carry the text alone.
+[[noreturn]] void fail(const std::string& text)
 {
     binding::require_replaceable_error();
-    throw std::runtime_error(text);
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    const owned_ref owned_type(type);
+    const owned_ref owned_traceback(traceback);
+    owned_ref owned_cause(cause);
+    if (cause != nullptr && traceback != nullptr)
+        PyException_SetTraceback(cause, traceback);
+    PyObject* const error = marlinth_module_error();
+    const owned_ref failure(PyObject_CallFunction(error, "s", text.c_str()));
+    if (failure) {
+        PyException_SetCause(failure.get(), owned_cause.release()); // takes the reference over
+        PyErr_SetObject(error, failure.get());
+    }
+    binding::throw_pending_error();
+}
+
+// The same for one item of the data, with its place, counted from 0, behind the text.
+[[noreturn]] void fail_at(const char* text, Py_ssize_t place)
+{
+    fail(text + (" at item " + std::to_string(place)));
 }
 
 // The numbers of a flat sequence.
@@ -55,11 +79,11 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         const owned_ref item(PySequence_GetItem(data, i));
         if (!item)
-            fail(unreadable);
+            fail_at(unreadable, i);
         T value;
         read_number(item.get(), value);
         if (PyErr_Occurred() != nullptr)
-            fail(unreadable);
+            fail_at(unreadable, i);
         elements.push_back(value);
     }
     return elements;
@@ -304,7 +328,7 @@
         return tensor<double>(std::move(extents), read_elements<double>(data));
     if (dtype == "complex128")
         return tensor<complex>(std::move(extents), read_elements<complex>(data));
-    throw std::runtime_error("dtype must be 'float64' or 'complex128'");
+    throw std::runtime_error("dtype must be 'float64' or 'complex128', not '" + dtype + "'");
 }
 
 PyObject* tensor_tolist(PyObject* self, PyObject*)
